When an import into the memory store finishes, the store sends the client its `Done` item from its own loop and waits until the send completes. If that client is slow to read its progress, the store takes no further commands and applies no other finished tasks, so one idle reader can stall every other client. The store should keep serving while a `Done` waits to be taken. The blob must still be in the table and held by its temporary tag before the client hears of it, and a wait for idle must still cover the delivery.

The store is a single coroutine that takes one event at a time, either a command or the outcome of a task. For an outcome it awaits `task_ended`, which for a successful import awaits `finish_import`. That function puts the data into the entry, protects the hash, creates the temporary tag, and finally does `co_await import.progress.send(std::move(done))`. Everything before that send is a quick change to the store's own tables. The send is different, because how long it takes depends on the client.

The progress sender is probably backed by a bounded channel, as a send that has to be awaited suggests; I should confirm that in the API header. If the client has left earlier progress items unread and the channel is full, the send parks, and the loop parks with it. The command channel holds 32 messages, so after that many commands the other clients block as well. A client can even lock itself out: if it starts an import, doesn't read the progress, and then asks for a blob's status, it waits for an answer that the loop can't give until the progress is read.

Take two clients, A and B. A's import finishes while A's progress channel is full, and B then asks for the status of some blob. Under the present lines, `running` drops from 1 to 0, the blob goes into the table, and the loop stops inside the send. B gets no reply until A reads an item or drops its receiver. With the new lines, `running` drops to 0 and goes back to 1 when the delivery is spawned, `task_ended` returns, and the loop takes B's command next. A receives the same `Done` with the same tag once it makes room.

The store already has a mechanism for work that waits on a client: a command task started with `spawn`. So I'll move only the send into a small coroutine, `deliver_import_done`, that takes the progress sender and the finished item by value. It returns an empty `MemTaskResult`, whose first alternative is `Unit`, so its outcome needs no handling beyond the usual bookkeeping. The table update, the protection and the creation of the tag stay in `finish_import`, because those touch state that only the loop may change.

I considered having the import task send `Done` itself. That doesn't work, because the item must carry a temporary tag from the store's table, and the tag must only go out once the blob is in the table. Both steps happen in the loop after the import task has ended. A timeout on the send would still stall the loop for its duration and would take the `Done` away from a client that is merely slow. The extra task costs a little for each successful import, which I accept in exchange for the loop no longer depending on its readers.

Waiting for idle needs care. Today the waiters are answered after the send, so an idle answer implies that the client was told or was gone. If the delivery weren't counted, `running` would be 0 right after `finish_import` and the waiters would be answered too early. Because `spawn` raises the count before `answer_idle_waiters` is reached, they keep waiting, and the delivery's own outcome brings the count down later. With one import and nothing else running, the count goes 1, 0, 1, 0, and the waiters are answered only at the second 0. A client that never reads still delays the idle answer, just as it does now, but it no longer delays anything else.

If the client is gone, the send fails and the item is dropped together with its tag, as before, only now inside the delivery task. If the store ends while a delivery is still waiting, dropping the task set aborts it and the client sees its progress close without a `Done`. That can also hit a `Done` that would have gone out just ahead of a shutdown. In return, a shutdown request can now be handled while a client is slow, whereas today it would sit behind the blocked send. I don't want shutdown to wait for deliveries, since a client that doesn't read could then hold the store open.

The tag may now be released on a different thread from the loop's. That is safe, since temporary tag handles are designed to be dropped on any thread and their counts sit under a mutex. The blob's data doesn't travel with the delivery; only the sender and the item do, so a slow reader doesn't keep a second copy of the bytes alive.

With the send gone, neither `finish_import` nor `task_ended` has anything left to await, so both become plain functions returning `void`. I prefer that to leaving them as coroutines, because the signature then says that an outcome is applied in one step, and a later suspension there would have to be introduced deliberately. The comments on idle waiters, on the counter and on the loop need to match the new order.

A test should fill an import's progress channel without reading it, let the import finish, and check that another client's status request is answered and reports the blob complete. It should also start a wait for idle, check that it stays pending while `Done` is undelivered, then read the progress and expect `Done` followed by the idle answer. A further case drops the progress receiver instead of reading it and expects the idle answer to arrive and the temporary tag to disappear from the list.

@@ -2,10 +2,11 @@
  * Runs the store as one coroutine that owns the entry, tag and protection tables, so those need no
  * lock. Commands arrive over one channel: short ones are answered on the spot, long ones become
  * tasks that report their end over a second channel. That report is where an import becomes
- * visible, a batch's scope ends and the mark of a running write is taken back. Tasks share entries
- * by pointer, so one can go on with an entry that was deleted from the table. When a blob gets a
- * tag, its hash is protected before the client is answered, or a collection already under way
- * could sweep it.
+ * visible, a batch's scope ends and the mark of a running write is taken back. The loop waits for
+ * nothing but its next event: the Done of an import goes out from a task too, as its client may be
+ * slow to take it. Tasks share entries by pointer, so one can go on with an entry that was deleted
+ * from the table. When a blob gets a tag, its hash is protected before the client is answered, or
+ * a collection already under way could sweep it.
  */
 #include "quay-blobs/store/mem/mem.hpp"
 
@@ -69,6 +70,17 @@
   (void)done.send(std::move(outcome));
 }
 
+// Sends the last item of an import whose blob is already in the table. This is a task of its own
+// because the send may wait for the client to make room, and the loop must not wait with it. The
+// sender and the item are taken by value, so they live for as long as the send takes.
+asio::awaitable<MemTaskResult> deliver_import_done(api::ItemSender<protocol::ImportProgressItem> progress,
+                                                   protocol::ImportProgressItem done) {
+  // A client that is gone drops the tag with the failed send. The tag is dropped as well when the
+  // store ends first and aborts this task.
+  (void)co_await progress.send(std::move(done));
+  co_return MemTaskResult();
+}
+
 // Tasks get moved messages, snapshots or shared pointers, but no reference to this state, so it
 // can be destroyed while they are still being aborted.
 struct MemStoreState {
@@ -78,7 +90,8 @@
   // Dropping the set aborts every task still running.
   platform::runtime::JoinSet<void> tasks;
   // Goes up in spawn and down in task_ended. The set's own size would not do: a task may be over
-  // while its import still waits in the channel to be put in the table.
+  // while its import still waits in the channel to be put in the table. The delivery of a Done is
+  // counted like any other task, so the store is not idle while a client has yet to take one.
   std::size_t running = 0;
   // The state keeps this sender itself, so the outcome channel does not close while the loop runs,
   // even with no task left.
@@ -125,8 +138,8 @@
   }
 
   std::optional<oneshot::Sender<std::monostate>> handle(api::StoreMessage message);
-  asio::awaitable<void> task_ended(TaskOutcome outcome);
-  asio::awaitable<void> finish_import(MemImportEntry import);
+  void task_ended(TaskOutcome outcome);
+  void finish_import(MemImportEntry import);
   void answer_idle_waiters();
 };
 
@@ -313,7 +326,9 @@
   return shutdown;
 }
 
-asio::awaitable<void> MemStoreState::finish_import(MemImportEntry import) {
+// Does not suspend: the tables are changed here in one step, and telling the client is left to a
+// task.
+void MemStoreState::finish_import(MemImportEntry import) {
   MemEntry entry = get_or_create(import.root);
   entry->storage.send_if_modified([&](MemStorage& storage) {
     // The same hash means the same bytes, so the copy already held stays and the new one is
@@ -329,8 +344,9 @@
   // Made before Done is sent, so the blob is already held by a tag when the client hears of it.
   util::TempTag tag = util::temp_tags_create(temp_tags, import.scope, HashAndFormat{import.root, import.format});
   protocol::ImportProgressItem done(protocol::import_progress::Done{std::move(tag)});
-  // A client that is gone drops the tag with the failed send.
-  (void)co_await import.progress.send(std::move(done));
+  // Raises `running` again before task_ended looks at it, so waiters for idle go on waiting until
+  // the delivery is over.
+  spawn(deliver_import_done(std::move(import.progress), std::move(done)));
 }
 
 void MemStoreState::answer_idle_waiters() {
@@ -342,9 +358,10 @@
   for (auto& w : waiters) (void)std::move(w).send(std::monostate{});
 }
 
-// The order is the point: waiters for idle are answered last, after an import was put in the table
-// and its client was told.
-asio::awaitable<void> MemStoreState::task_ended(TaskOutcome outcome) {
+// The order is the point: waiters for idle are looked at last. After a finished import they are not
+// answered yet, because the delivery of its Done has just been started and counts as running. The
+// delivery's own outcome comes through here too, and by then the client was told or is gone.
+void MemStoreState::task_ended(TaskOutcome outcome) {
   --running;
   // Reap what the set holds of finished tasks.
   while (tasks.try_join_next()) {
@@ -369,7 +386,7 @@
       if (!import->result) {
         LOG_ERROR(log_target, "import failed: " + import->result.error().message());
       } else {
-        co_await finish_import(std::move(*import->result));
+        finish_import(std::move(*import->result));
       }
     }
   }
@@ -380,7 +397,8 @@
 asio::awaitable<void> mem_store_run(std::unique_ptr<MemStoreState> state) {
   for (;;) {
     // One event is handled to its end before the next is taken, which is what keeps the tables
-    // consistent without locks.
+    // consistent without locks. This select is the only place where the loop suspends, so a client
+    // that is slow to read cannot hold up the others.
     auto event = co_await platform::runtime::select(platform::runtime::on_recv(state->commands),
                                                      platform::runtime::on_recv(state->done_rx));
     if (event.index() == 0) {
@@ -394,7 +412,7 @@
       }
     } else {
       auto outcome = std::get<1>(std::move(event));
-      if (outcome) co_await state->task_ended(std::move(*outcome));
+      if (outcome) state->task_ended(std::move(*outcome));
     }
   }
   // Dropping the state aborts the running tasks, closes the command channel
